The fingerprint subcommand prints a host's SHA-256 fingerprint and tells the user to compare it with what the host's console says, but that comparison is left to the eye and a script gets no answer from it. Let users pass the fingerprint they expect as `--expect`, in upper or lower case, with or without colons. The command should still print the certificate, then say whether the fingerprint matches, and exit with 1 when it differs. A value that is not a SHA-256 fingerprint is wrong usage and should be refused before connecting. The help should describe this. Without `--expect`, output and exit status stay as they are.

The help text of this command asks the user to compare the printed fingerprint with what the host itself says before passing it to `--fingerprint`. Nothing in the command helps with that step. After a successful fetch, `RunFingerprint` calls `Write` and returns `interruption.StatusOr(kExitDone)`, so without an interruption the status is 0 whatever the fingerprint is. A person has to compare 64 hexadecimal digits by eye, and a script has to parse the human-readable output. The command has the fetched fingerprint at hand, so it is the natural place to do the comparison.

I want an opt-in `--expect` option that takes the fingerprint the user already has. The certificate is still printed in full, because the subject, names and dates are useful for working out why a fingerprint differs. One further statement follows it, saying whether the two match. On a mismatch the expected fingerprint is printed as well, in the same notation as the host's, so that the two can be read against each other.

The notation needs care. `ShownCertificate` documents its fingerprint as "AB:CD:...", that is, upper-case pairs separated by colons. Other tools may print lower case or leave the colons out, and a plain string comparison would call those different. I therefore convert the user's value into the documented form: remove the colons, require exactly 64 hexadecimal digits, then write them in upper case with a colon between the pairs. After that, comparing with `==` is enough, and the converted string is also the one to print on a mismatch. The host's value is not converted, since its form is already fixed by the declaration.

Take a host whose fingerprint is the pair AB repeated 32 times. Today the command prints it and exits with 0, and the user does the rest. With `--expect` followed by 64 characters of lower-case `abab...ab`, the conversion gives `AB:AB:...:AB` with 32 pairs, which equals the host's string. The output ends with "Matches the expected fingerprint." and the status is 0. If the last two digits of the expected value are `ac` instead, the output ends with "Differs from the expected fingerprint:" and the converted value, and the status is 1.

For a mismatch I use `kExitPartly`, whose value is 1. Its comment in `command_error.h` already gives it a second meaning for `supported`, namely that the host is not supported, so a negative answer about a host has a precedent there. `kExitNothing` would be wrong, because the help says that 3 means the host showed no certificate, and here it did show one. A script can thus tell a different certificate from an unreachable host. The footer of the help lists the exit statuses, so it has to gain the new one.

I also considered sending a mismatch through `FailureReport` to standard error. That class takes `Zentar::Failure` values, which describe why something could not be read. Here everything was read, and the difference is the result the user asked for. The nearest kind, `kUntrusted`, speaks of a certificate that the caller does not trust, and any advice attached to it is probably meant for reading a host. So the answer goes to standard output, directly below the fingerprint it refers to.

A value that cannot be a SHA-256 fingerprint must not end as a mismatch, because that would blame the host for a typing error. A SHA-1 fingerprint, for example, has 40 digits and could not match. Such a value throws `UsageError`, which carries `kExitUsage`, and the message says what form is needed. The check comes right after `CheckHostOptions` and before the signal handling, the progress line and the fetch, so a slip costs no connection. If the host options are wrong too, their error is still the one reported, as it is today.

An empty value deserves separate thought, since `--expect "$KNOWN"` with an unset variable is an easy mistake in a script. If I treated an empty string as "not given", the command would skip the comparison and exit with 0, which the script would take for a match. For that reason I look at the option's `count()` to decide whether it was given, and hand `RunFingerprint` a `std::optional<std::string>`. An empty string then reaches the check, has 0 digits and is refused. Binding the option directly to an optional would be shorter, but CLI11 may turn an empty value into no value there, and I do not want to rest on that.

Colons are ignored wherever they stand, so odd grouping is accepted as long as the digits are right. This is harmless, because the comparison still covers all 64 digits. Blanks and any prefix before the digits are refused. Guessing at more notations would make the rule harder to explain in one line of help.

The string for the option has the same lifetime problem as `HostOptions`: CLI11 fills it during parsing, while the callback runs later. It therefore gets its own `shared_ptr`, captured by the callback next to `options`. The `CLI::Option` pointer can be captured as it is, because the subcommand owns the option and also holds the callback. The comment at the top of the file mentions a single `shared_ptr` and knows nothing of a comparison, so it has to be brought up to date. An interruption keeps its precedence, because the new status also passes through `StatusOr`.

Tests should pin down that lower-case digits without colons match, that one differing digit gives status 1 with both fingerprints printed, and that a matching value gives 0. They should also cover the refused values: 40 digits, 64 characters with one that is not hexadecimal, and the empty string, each throwing `UsageError` without a connection. A last case without `--expect` should confirm that the output still ends with the host's fingerprint and the status is 0. A test that compares the complete help text, if there is one, would need the new wording, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Adds the fingerprint subcommand, which fetches a host's TLS certificate and prints its subject,
- * issuer, names, validity and SHA-256 fingerprint to standard output. A failure goes through a
- * FailureReport to standard error instead. An interruption cancels the fetch and has its say in
- * the exit status. The options are held in a shared_ptr kept by the callback, because CLI11 fills
- * them during parsing and runs the callback only afterwards.
+ * issuer, names, validity and SHA-256 fingerprint to standard output. With --expect it also says
+ * there whether the fingerprint is the expected one, and the exit status tells the same. A failure
+ * goes through a FailureReport to standard error instead. An interruption cancels the fetch and
+ * has its say in the exit status. The options are held in shared_ptrs kept by the callback,
+ * because CLI11 fills them during parsing and runs the callback only afterwards.
  */
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/certificate_source.h"
 #include "cli/command_error.h"
@@ -27,9 +33,12 @@
     "Example:\n"
     "  kalvex fingerprint --host esx01.example.com\n\n"
     "Compare what it prints with what the host itself says, for instance on its console, before "
-    "you give it to --fingerprint. Nothing but a TLS handshake is sent to the host.\n\n"
-    "Exit status: 0 printed, 2 wrong usage, 3 the host showed no certificate, 130 interrupted, 143 "
-    "terminated.";
+    "you give it to --fingerprint; or give what the host says to --expect, and the two are compared "
+    "for you. Nothing but a TLS handshake is sent to the host.\n\n"
+    "Exit status: 0 printed, 1 printed but not what --expect says, 2 wrong usage, 3 the host "
+    "showed no certificate, 130 interrupted, 143 terminated.";
+
+constexpr std::size_t kFingerprintDigits = 64;  ///< hexadecimal ones, of SHA-256
 
 /// A name on each line, so that none can pass for two.
 void WriteNames(const std::vector<std::string>& names) {
@@ -55,8 +64,42 @@
               << certificate.fingerprint << std::endl;
 }
 
-int RunFingerprint(HostOptions options) {
+/// The fingerprint in the form that ShownCertificate has, "AB:CD:...", from digits of either case,
+/// with or without colons. Throws UsageError when it cannot be one of SHA-256.
+std::string CheckedFingerprint(const std::string& text) {
+    std::string digits = text;
+    std::erase(digits, ':');
+    if (digits.size() != kFingerprintDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError(
+            "--expect needs a SHA-256 fingerprint: 64 hexadecimal digits, with or without colons");
+    }
+    std::string shown;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        if (place > 0 && place % 2 == 0) {
+            shown += ':';
+        }
+        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[place])));
+    }
+    return shown;
+}
+
+/// Stands below the host's fingerprint, so that two different ones can be read together.
+void WriteComparison(const std::string& expected, bool is_same) {
+    if (is_same) {
+        std::cout << "\nMatches the expected fingerprint." << std::endl;
+    } else {
+        std::cout << "\nDiffers from the expected fingerprint:\n" << expected << std::endl;
+    }
+}
+
+int RunFingerprint(HostOptions options, const std::optional<std::string>& expected_text) {
     CheckHostOptions(options);
+    // Checked before the fetch, so that a slip in it costs no connection.
+    std::optional<std::string> expected;
+    if (expected_text) {
+        expected = CheckedFingerprint(*expected_text);
+    }
     Zentar::Cancellation cancellation;
     // The signal handler reaches the fetch only through this Cancellation, which FetchCertificate
     // checks. StatusOr lets the interruption take part in choosing the exit status.
@@ -79,8 +122,14 @@
         report.Write(std::cerr);
         return interruption.StatusOr(kExitNothing);
     }
-    Write(std::get<ShownCertificate>(found));
-    return interruption.StatusOr(kExitDone);
+    const auto& certificate = std::get<ShownCertificate>(found);
+    Write(certificate);
+    if (!expected) {
+        return interruption.StatusOr(kExitDone);
+    }
+    const bool is_same = *expected == certificate.fingerprint;
+    WriteComparison(*expected, is_same);
+    return interruption.StatusOr(is_same ? kExitDone : kExitPartly);
 }
 
 }  // namespace
@@ -92,7 +141,14 @@
     // The port default given here is the one the help shows for the address options.
     AddAddressOptions(*command, *options, "5989");
     command->footer(kFingerprintExample);
-    command->callback([options, &exit_status] { exit_status = RunFingerprint(*options); });
+    const auto expected = std::make_shared<std::string>();
+    const CLI::Option* const expect = command->add_option(
+        "--expect", *expected, "Say whether the host's SHA-256 fingerprint is this one");
+    command->callback([options, expected, expect, &exit_status] {
+        // An empty value counts as given, so that it is refused and not taken for no wish.
+        exit_status = RunFingerprint(
+            *options, expect->count() > 0 ? std::optional<std::string>(*expected) : std::nullopt);
+    });
 }
 
 }  // namespace command
